The Y axis settings dialog asks for a number of major divisions, a maximum and a minimum, but never says how far apart the major divisions will lie. Whoever wants round steps on a manual scale has to do the division by hand, or apply and look at the chart. The dialog should show that distance beneath the boxes and keep it current while the user types, under the same rules for accepting an entry that Apply uses. When the entries give no valid distance it should show no figure, and on an automatic scale it should say that the distance follows the data. Apply and its messages stay as they are.

The dialog takes the manual scale as separate numbers, and the quantity that decides whether an axis reads well is none of them. It is the maximum minus the minimum, divided by the number of major divisions. Nothing in the form shows it, so a user who types 7 divisions over 0 to 10 finds out that the steps are awkward only from the chart.

The default scale has 5 major divisions, a maximum of 10 and a minimum of 0, which gives a step of 2. If the user changes the divisions to 4, the present dialog shows only the 4. With the new row, the step changes from 2 to 2.5 as soon as the 4 is in the box, before anything is applied.

The figure is only useful if it agrees with what Apply accepts. Today the acceptance rules sit in two lambdas inside `cmdApply_Click`, `number` and `division`, which capture `why` and add the refusal text to it as they go. Nothing outside that function can use them. A second copy of the rules for the step would be quick to write, but the two copies could drift apart, and then the row would show a step for a text that Apply refuses.

So I move the rules into two file-local functions, `ReadNumber` and `ReadDivision`. Each takes the box and a target, and returns the reason for a refusal, or an empty text when the entry passes. The conditions stay as they are: the text must satisfy `vb::IsTypedNumber`, its magnitude must not exceed the largest float, and a division must lie from its lowest value to 100 before its fraction is cut off.

`cmdApply_Click` then needs only a small lambda, `passes`, that turns a reason into the full message with the box's name and its quoted text. For "101" in the first box the result is still: Major Division: "101" must lie from 1 to 100. The `if` chain keeps its order and still sets `refused` to the same index, so the first bad box is still the one reported.

One property of the old lambdas has to survive the move. `division` writes into `axis_.major` or `axis_.minor` only after the value has passed, and the comment above the chain relies on that when it says that an accepted 8 is kept while a refused 101 leaves the minor count alone. `ReadDivision` assigns its target as the last step before the successful return, so that comment remains true.

The calculation itself goes into `MajorStep`. It reads the major division box, the maximum and the minimum, and it also requires the maximum to lie above the minimum, as the chain in `cmdApply_Click` does. If any of these fails, it returns a single dash. I prefer the dash to the refusal reason, because a half-typed number such as a lone minus sign is normal while typing, and a sentence of complaint at every keystroke would be a nuisance. Apply still explains the refusal.

The fraction rule matters here. With 5.7 in the major box and a scale from 0 to 10, Apply stores 5, so the step must be 2 and not about 1.75. Since `ReadDivision` hands back the truncated integer, the row shows 2. With 0.5 in the same box the lower limit refuses the entry before truncation, so the row shows the dash, and a division by zero cannot occur.

Under the automatic option the numbers in the boxes do not determine the axis, because the chart takes an automatic scale from the data. A step computed from those numbers would be wrong there. `MajorStep` therefore returns "follows the data" whenever the manual option is not checked.

I leave the minor divisions out of the figure. They do not change the distance between major divisions, and whether a count of 4 means four lines or four parts is something I would have to confirm in the drawing code first. One consequence is that a minor entry of 101 does not blank the step, although Apply will refuse it. That is acceptable, because the row describes the major divisions of the typed scale and does not promise that Apply will succeed.

For refreshing, I connect `textEdited` of each box instead of `textChanged`. `UpdateYAxisSettings` refills the boxes with `setText`, which would fire `textChanged` in the middle of the loop, while some boxes hold new values and others old ones. With `textEdited` only the user's typing triggers the slot, and `UpdateYAxisSettings` refreshes the step once after its loop. That also covers a switch between the two options, where the texts may not change at all but the row has to, and the moment after Apply, when a refused text gives way to the value in force.

The class declaration should not have to change for one output row, so the label gets an object name, like the other controls, and `ShowMajorStep` finds it with `findChild`. The constructor creates the label right after the boxes, and the lookup must never run before that. The text edit connections can fire only once the user types, so they pose no problem. The constructor's own call to `UpdateYAxisSettings` has to come after the label exists, which is the order I keep.

The conversion now runs on each keystroke and not only on Apply, so a text that passes `vb::IsTypedNumber` but makes `vb::CDbl` raise an overflow would fail earlier than before. `IsNumeric` is described as the implicit conversion's own test, so such a text is probably refused already, but an entry like 1e400 is worth checking. The subtraction is safe: both ends are limited to the float range, so their difference fits easily in a double. `vb::CStr` writes a double with 15 digits, so 0 to 1 in 3 divisions reads 0.333333333333333.

A test should open the dialog on the default scale under the manual option and expect 2, then type 4 divisions and expect 2.5, with the caller's `ValueScale` still holding 5. It should use key events, because `setText` does not emit `textEdited`. Further cases are "2,5" as the maximum and a maximum equal to the minimum, which both give the dash, 5.7 divisions, which give 2, and a click on the automatic option, which gives the wording about the data. For Apply, the message for a refused text and the kept 8 beside a refused 101 are the cases that would reveal a mistake in moving the rules.

@@ -2,7 +2,8 @@
  * Edits a ValueScale in place, through a reference to the caller's object. UpdateYAxisSettings
  * copies the scale into the boxes; cmdApply_Click checks the boxes, writes what passes into the
  * scale, calls the caller's apply and refills the boxes. The dialog stays open after Apply, and
- * Close takes back nothing that was applied.
+ * Close takes back nothing that was applied. A line under the boxes shows the distance between two
+ * major divisions on the scale as typed, before it is applied.
  */
 #include "taldo/readings/forms/frmChartY.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,58 @@
 #include "platform/vb/Runtime.h"
 
 namespace vyr::taldo {
+
+namespace {
+
+// The rules for the text of a box, the same for Apply and for the step shown while typing. Both
+// functions return the reason for a refusal, or "" when the text passes; the target is written
+// only when it passes.
+std::string ReadNumber(const QLineEdit* box, double& into) {
+  // "2,5" would be 25: only what reads whole as a number is one.
+  const std::string text = platform::ui::FromQt(box->text());
+  if (!vb::IsTypedNumber(text)) return "is not a number.";
+  const double value = vb::CDbl(vb::Value(text));
+  // The readings are single floats: a scale beyond them draws nothing.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    return "lies beyond the range of the readings (about 3.4E+38).";
+  }
+  into = value;
+  return "";
+}
+
+std::string ReadDivision(const QLineEdit* box, double lowest, int& into) {
+  double value = 0;
+  const std::string refusal = ReadNumber(box, value);
+  if (!refusal.empty()) return refusal;
+  // The limits apply before the fraction is cut off: 0.5 major divisions are refused, while 5.7
+  // becomes 5.
+  if (value < lowest || value > 100) {
+    return "must lie from " + std::to_string(static_cast<int>(lowest)) + " to 100.";
+  }
+  into = static_cast<int>(value);
+  return "";
+}
+
+// The distance between two major divisions on the scale as typed; "-" while the boxes give none.
+// The minor divisions have no part in it.
+std::string MajorStep(const frmChartY& dialog) {
+  // The boxes do not count on an automatic scale.
+  if (!dialog.OptAutoManual[1]->isChecked()) return "follows the data";
+  int major = 0;
+  double maximum = 0, minimum = 0;
+  if (!ReadDivision(dialog.txtSetting[0], 1, major).empty()) return "-";
+  if (!ReadNumber(dialog.txtSetting[2], maximum).empty()) return "-";
+  if (!ReadNumber(dialog.txtSetting[3], minimum).empty()) return "-";
+  if (!(maximum > minimum)) return "-";
+  return vb::CStr(vb::Value((maximum - minimum) / major));
+}
+
+void ShowMajorStep(const frmChartY& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMajorStep"));
+  label->setText(platform::ui::ToQt(MajorStep(dialog)));
+}
+
+}  // namespace
 
 frmChartY::frmChartY(QWidget* owner, ValueScale& axis, std::function<void()> apply)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), axis_(axis), apply_(std::move(apply)) {
@@ -45,7 +99,13 @@
     box->setObjectName(QStringLiteral("txtSetting(%1)").arg(i));
     box->setToolTip(QString::fromLatin1(tips[i]));
     form->addRow(QString::fromLatin1(labels[i]), box);
+    // Typing only: UpdateYAxisSettings refreshes the step itself once all boxes are refilled.
+    connect(box, &QLineEdit::textEdited, this, [this] { ShowMajorStep(*this); });
   }
+  auto* step = new QLabel(frame);
+  step->setObjectName(QStringLiteral("lblMajorStep"));
+  step->setToolTip(QStringLiteral("The distance between two major divisions."));
+  form->addRow(QStringLiteral("Major Step:"), step);
   for (int i = 0; i < 2; ++i) {
     OptAutoManual[static_cast<size_t>(i)]->setObjectName(QStringLiteral("OptAutoManual(%1)").arg(i));
     connect(OptAutoManual[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { UpdateYAxisSettings(); });
@@ -82,6 +142,7 @@
     txtSetting[i]->setEnabled(manual);
     txtSetting[i]->setText(platform::ui::ToQt(vb::CStr(vb::Value(values[i]))));
   }
+  ShowMajorStep(*this);
 }
 
 void frmChartY::cmdApply_Click() {
@@ -91,44 +152,21 @@
   const char* const names[] = {"Major Division", "Minor Division", "Maximum Scale", "Minimum Scale"};
   int refused = -1;
   std::string why;
-  auto number = [&](int i, double& value) {
-    // "2,5" would be 25: only what reads whole as a number is one.
-    const std::string text = platform::ui::FromQt(txtSetting[static_cast<size_t>(i)]->text());
-    // The message starts with the box's name and its text, and a failed test adds the reason, as
-    // in: Major Division: "abc" is not a number.
-    why = std::string(names[i]) + ": \"" + text + "\" ";
-    if (!vb::IsTypedNumber(text)) {
-      why += "is not a number.";
-      return false;
-    }
-    value = vb::CDbl(vb::Value(text));
-    // The readings are single floats: a scale beyond them draws nothing.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-      why += "lies beyond the range of the readings (about 3.4E+38).";
-      return false;
-    }
-    return true;
-  };
-  auto division = [&](int i, double lowest, int& into) {
-    double value = 0;
-    if (!number(i, value)) return false;
-    // The limits apply before the fraction is cut off: 0.5 major divisions are refused, while 5.7
-    // becomes 5. The target is written only when the value passes.
-    if (value < lowest || value > 100) {
-      why += "must lie from " + std::to_string(static_cast<int>(lowest)) + " to 100.";
-      return false;
-    }
-    into = static_cast<int>(value);
-    return true;
+  auto passes = [&](size_t i, const std::string& refusal) {
+    if (refusal.empty()) return true;
+    // The message starts with the box's name and its text, and the reason follows, as in:
+    // Major Division: "abc" is not a number.
+    why = std::string(names[i]) + ": \"" + platform::ui::FromQt(txtSetting[i]->text()) + "\" " + refusal;
+    return false;
   };
   // The maximum and minimum wait in locals until both are read and compared, so the scale never
   // takes one without the other. The divisions go straight into the scale: with 8 major and 101
   // minor divisions, the 8 is kept, the minor count stays as it was and refused becomes 1.
   double maximum = 0, minimum = 0;
-  if (!division(0, 1, axis_.major)) refused = 0;
-  else if (!division(1, 0, axis_.minor)) refused = 1;
-  else if (!number(2, maximum)) refused = 2;
-  else if (!number(3, minimum)) refused = 3;
+  if (!passes(0, ReadDivision(txtSetting[0], 1, axis_.major))) refused = 0;
+  else if (!passes(1, ReadDivision(txtSetting[1], 0, axis_.minor))) refused = 1;
+  else if (!passes(2, ReadNumber(txtSetting[2], maximum))) refused = 2;
+  else if (!passes(3, ReadNumber(txtSetting[3], minimum))) refused = 3;
   else if (!(maximum > minimum)) {
     refused = 2;
     why = "The Maximum Scale must lie above the Minimum Scale.";
